The cache writing code in StepCacheRows spells out the same handling separately for the identity table and the reference table: growing the nominal capacity, choosing the column length, and copying a row field into a contiguous array before storing it. A correction to one table can easily miss the other, and three of the reference columns are matched to their arrays only by loop position. Each of these rules should be stated once and used for both tables. The cache contents must stay the same; only how far a write has got when memory runs out may differ.

WriteInto has one job, which it does for two tables. For each table it works out how long the columns should be, gives every column that length, gathers one field of each row into a contiguous vector, and passes the vector to SetValues. The identity half and the reference half both follow these steps, but each is written out in its own shape, so a reader has to compare them closely to see that the rule is the same.

The length rule is the clearest duplicate. A table whose capacity still equals its starting figure gets columns as long as its row count, and otherwise the columns are as long as the capacity. That conditional stands once for identityLength and once for referenceLength, and the comment explaining it sits only beside the first. Someone changing the rule for identities would have no hint that the second conditional has to follow.

The copying differs more than it needs to. The identity half declares its two vectors inside the test for a non-empty table, while the reference half fills four vectors before it tests anything. The name instances is used for a vector in both halves. The three 32-bit reference columns go through an array called columns, where index 0 has to mean kAttr, 1 kPos and 2 kStepNr, and a comment has to warn that this order must be kept because k is added to the column number.

AddIdentity and AddReference repeat a smaller pattern: compare the count with the capacity, and if the row does not fit, assign the result of Grown back to the same member. The member is named three times in each statement, so a slip that grows one table from the other's capacity would still compile. Grown itself carries a conditional whose second branch only returns its argument.

I want one function for each rule. MakeRoom takes the count and a reference to the capacity, ColumnLength holds the choice between count and capacity, SetLengths gives a range of columns one length, and WriteColumn copies one field of all rows and stores it. WriteInto then reads as a list saying which field goes to which column, which is the only part that really differs between the tables.

WriteColumn can be a template over the row type and the field type, taking a pointer to member such as &Reference::attribute. ForEach already visits every row in order, so the template only has to push row.*field. The element type of the vector follows from the field, so an instance field gives a vector of ToInstCv pointers and a number field gives 32-bit integers. I still pass dtReference or dtI32 explicitly, because that is how the present calls state the type and it stays visible beside the field.

A more thorough idea is to bundle the blocks, the capacity and the starting capacity into one table class, so that the two pairs of members disappear. That would have to change the class declaration in the header, and the gain is small once the rules themselves are shared. Keeping the three-element array and only sharing the length rule would be the other extreme, but then the dependence on the array order would remain, and that is the most fragile part of the function.

The order of the store calls should not change. Today both identity columns get their length before either receives values, and the four reference columns likewise get theirs before the first reference value is stored. Keeping SetLengths apart from WriteColumn preserves that sequence exactly, so I do not need to find out whether the store cares about the interleaving. SetLengths walks from the first to the last column of a table, which relies on the enumerators being consecutive, so the comment on CacheColumn should say so.

Take 1500 identity rows. The capacity is still kIdentityCapacity, so the present code sets kStepId and kStepIns to length 1500 and stores 1500 values in each. Under the new code ColumnLength receives the count 1500 and two equal capacities and answers 1500, SetLengths applies it to both columns, and each WriteColumn call stores 1500 values starting at position 1. With 2001 rows the capacity is 3000, so both versions set length 3000 and store 2001 values, and the last 999 positions receive nothing here.

The growth step gives the same figures too. At a capacity of 2000 with 2000 rows present, the next row takes it to 3000 in both versions, since half of 2000 is added. At a capacity of 2000000000, half would be 1000000000 while only 147483647 is left below the largest 32-bit value, so Grown returns the capacity as it is. MakeRoom makes the same comparison and simply leaves the reference alone.

An empty table needs care. The present code still sets its column lengths, to 0 if the capacity has not grown, and skips SetValues. WriteColumn returns early when Size is 0, and SetLengths runs regardless, so the same calls reach the cache. The early return also means that no call passes a null data pointer with a count of 0.

There is one visible difference, and it concerns exhausted memory only. At present all four reference vectors are filled before any reference column gets its length, so a failed allocation there leaves those columns untouched. Now the lengths are set first and each vector is allocated as its column is written, so a std::bad_alloc can leave some reference columns done and others not. The identity half already sets its lengths before allocating, and the identity columns are already written by the time the reference vectors can fail, so a caller could not rely on an untouched cache before either.

In exchange, a single column's copy is alive at a time instead of four for the references. The price is that the reference rows are walked four times rather than once. Each walk is a plain pass over blocks of rows, and I expect it to cost little beside the store calls, though I have not measured it. The action that reads a STEP file calls WriteInto on its cache instance after the rows are gathered, and that call stays as it is.

A test should pin the mapping as well as the lengths. A few reference rows with different attribute, position and instance number in each row would show any swapped field, and reading back all six columns covers the identity pair as well. Identity tables of 0, 2000 and 2001 rows then fix the length rule, with expected lengths 0, 2000 and 3000. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -24,13 +24,17 @@
 
 namespace {
 
-// The cache's columns by attribute number.
+// The cache's columns by attribute number: the identity table's two, then the reference table's
+// four. The columns of one table must stay consecutive, because SetLengths walks them as a range.
 enum CacheColumn : std::int32_t { kStepId = 1, kStepIns, kInst, kAttr, kPos, kStepNr };
 
-// Half as much again: 2000, 3000, 4500, 6750. The test subtracts from the largest 32-bit value
+// Grows the nominal capacity of a table of `count` rows when one more row does not fit, by half as
+// much again: 2000, 3000, 4500, 6750. The second test subtracts from the largest 32-bit value
 // instead of adding, so it cannot overflow itself; a capacity whose growth would not fit stays as
 // it is.
-std::int32_t Grown(std::int32_t capacity) { return capacity / 2 <= 0x7FFFFFFF - capacity ? capacity + capacity / 2 : capacity; }
+void MakeRoom(std::int32_t count, std::int32_t& capacity) {
+  if (count >= capacity && capacity / 2 <= 0x7FFFFFFF - capacity) capacity += capacity / 2;
+}
 
 // Turns only exhausted memory into an exception. Any other status passes, so a caller that cares
 // must look at it, as Resolve does after storing a target.
@@ -156,6 +160,31 @@
   unsigned shift_ = 64;
 };
 
+// The length of a table's columns. Until the table first outgrows its starting capacity they are as
+// long as its rows, afterwards as long as the capacity: 1500 identity rows give 1500, 2001 give
+// 3000, and the positions after the last row receive no value from WriteColumn.
+std::int32_t ColumnLength(std::int32_t count, std::int32_t capacity, std::int32_t startCapacity) {
+  return capacity == startCapacity ? count : capacity;
+}
+
+// Gives the columns `first` to `last` of the cache the same length.
+void SetLengths(ToInstCv& cache, std::int32_t first, std::int32_t last, std::int32_t length) {
+  for (std::int32_t column = first; column <= last; ++column) Check(cache.SetValueCount(column, length, 0));
+}
+
+// Stores one field of every row in the column, from position 1 on; without rows it stores nothing.
+// The rows lie in separate blocks, while SetValues takes one contiguous array, hence the copy. The
+// data type must be the one of the field.
+template <typename Row, typename Value>
+void WriteColumn(ToInstCv& cache, std::int32_t column, const StepRowBlocks<Row>& rows, Value Row::*field,
+                 std::int32_t dataType) {
+  if (rows.Size() == 0) return;
+  std::vector<Value> values;
+  values.reserve(rows.Size());
+  rows.ForEach([&](const Row& row) { values.push_back(row.*field); });
+  Check(cache.SetValues(column, 1, static_cast<std::int32_t>(values.size()), values.data(), dataType));
+}
+
 }  // namespace
 
 void StepCacheRows::Reset() {
@@ -173,12 +202,12 @@
 // One growth step is enough, as one row is added at a time: the 2001st row takes the capacity from
 // 2000 to 3000. The capacity is a figure for WriteInto; the blocks do not depend on it.
 void StepCacheRows::AddIdentity(std::int32_t stepNumber, ToInstCv* instance) {
-  if (IdentityCount() >= identityCapacity_) identityCapacity_ = Grown(identityCapacity_);
+  MakeRoom(IdentityCount(), identityCapacity_);
   identities_.Append(Identity{stepNumber, instance});
 }
 
 void StepCacheRows::AddReference(const Reference& row) {
-  if (ReferenceCount() >= referenceCapacity_) referenceCapacity_ = Grown(referenceCapacity_);
+  MakeRoom(ReferenceCount(), referenceCapacity_);
   references_.Append(row);
 }
 
@@ -233,46 +262,15 @@
 }
 
 void StepCacheRows::WriteInto(ToInstCv& cache) const {
-  // Until a table first outgrows its capacity its columns are as long as its rows.
-  const std::int32_t identities = IdentityCount();
-  // With 1500 identity rows the columns get length 1500; with 2001 they get 3000, and the
-  // positions after the last row receive no value here.
-  const std::int32_t identityLength = identityCapacity_ == kIdentityCapacity ? identities : identityCapacity_;
-  Check(cache.SetValueCount(kStepId, identityLength, 0));
-  Check(cache.SetValueCount(kStepIns, identityLength, 0));
-  if (identities > 0) {
-    // The rows lie in separate blocks, while SetValues takes one contiguous array per column,
-    // hence the copies.
-    std::vector<std::int32_t> numbers;
-    std::vector<ToInstCv*> instances;
-    numbers.reserve(identities_.Size());
-    instances.reserve(identities_.Size());
-    identities_.ForEach([&](const Identity& row) {
-      numbers.push_back(row.stepNumber);
-      instances.push_back(row.instance);
-    });
-    Check(cache.SetValues(kStepId, 1, identities, numbers.data(), dtI32));
-    Check(cache.SetValues(kStepIns, 1, identities, instances.data(), dtReference));
-  }
-  const std::int32_t references = ReferenceCount();
-  const std::int32_t referenceLength = referenceCapacity_ == kReferenceCapacity ? references : referenceCapacity_;
-  std::vector<ToInstCv*> instances;
-  std::vector<std::int32_t> columns[3];
-  instances.reserve(references_.Size());
-  for (std::vector<std::int32_t>& column : columns) column.reserve(references_.Size());
-  references_.ForEach([&](const Reference& row) {
-    instances.push_back(row.instance);
-    columns[0].push_back(row.attribute);
-    columns[1].push_back(row.position);
-    columns[2].push_back(row.stepNumber);
-  });
-  for (std::int32_t column = kInst; column <= kStepNr; ++column) Check(cache.SetValueCount(column, referenceLength, 0));
-  if (references > 0) {
-    Check(cache.SetValues(kInst, 1, references, instances.data(), dtReference));
-    // The three arrays must stay in the order of the enumerators kAttr, kPos and kStepNr, because
-    // k is added to the column number.
-    for (std::int32_t k = 0; k < 3; ++k) Check(cache.SetValues(kAttr + k, 1, references, columns[k].data(), dtI32));
-  }
+  SetLengths(cache, kStepId, kStepIns, ColumnLength(IdentityCount(), identityCapacity_, kIdentityCapacity));
+  WriteColumn(cache, kStepId, identities_, &Identity::stepNumber, dtI32);
+  WriteColumn(cache, kStepIns, identities_, &Identity::instance, dtReference);
+
+  SetLengths(cache, kInst, kStepNr, ColumnLength(ReferenceCount(), referenceCapacity_, kReferenceCapacity));
+  WriteColumn(cache, kInst, references_, &Reference::instance, dtReference);
+  WriteColumn(cache, kAttr, references_, &Reference::attribute, dtI32);
+  WriteColumn(cache, kPos, references_, &Reference::position, dtI32);
+  WriteColumn(cache, kStepNr, references_, &Reference::stepNumber, dtI32);
 }
 
 std::int32_t ResolveStepReferences(const StepCacheRows& rows) { return rows.Resolve(); }
